When the sign-in tests against the fake Google fail, the report often hides the cause. If the authorization page refuses a consent, the test dies on a string error and Google's explanation is lost. If an exchange throws inside one of the case tables, the test stops there, the report does not say which case it was, and the remaining cases do not run. A failed consent should show the answer that came back. In both tables, the rejected exchanges and the e-mail from the id_token, an unexpected error should be reported under its case while the others still run.

The weak point in consentir() is what happens after its checks fail. It expects status 302 and a Location that starts with REDIRECT, the state and "&code=", but both are EXPECT checks, so execution carries on into the extraction. The extraction assumes that "&code=" is there. The body of the answer, which is where a refusal would normally explain itself, is not printed at all.

Take an answer with status 400, no Location and a body that says the redirect address is unknown. Today vuelta is empty, so find() gives npos and adding 6 wraps around to 5. Calling substr(5) on an empty string throws std::out_of_range, and the test ends with that error on top of two failures that never mention the body. A 302 to REDIRECT + "?error=access_denied&state=estado-1" is worse. The index is again 5, so the text from "//127.0.0.1" up to the first "&" is returned as if it were a code, and a later exchange gets the blame.

I therefore test both conditions together before extracting anything. If either one does not hold, a single failure gives the status and reason, the expected start, the Location received and the body, and consentir() returns an empty string. That is already its result when the page does not redirect. Nothing is loosened, because the condition is exactly the two present expectations. With the 400 answer the report now holds the refusal text and no std::out_of_range follows. A good redirect takes the same extraction lines as before.

The second problem comes from how GoogleTest treats exceptions. SCOPED_TRACE lives in the loop body, and an exception that escapes the test is caught by the framework only after the stack has unwound. By then the trace is gone, so the report has the exception text but no case name. In the e-mail table, if the "resto 1" case made google_canjear() throw, I would see the message without knowing that "resto 1" caused it, and the cases after it would not run. That table exists to show that an unreadable id_token is not an error, so an exception there is precisely the regression it should locate.

The fix is to turn the exception into a failure while the trace is still alive. I put that into a fixture method, canjear(), which makes the exchange with the matching client, secret, redirect and verifier, and gives an empty optional when it has reported a problem. EXPECT_NO_THROW around each call would also keep the trace, but depending on the GoogleTest version it may leave out the text of the exception, and the loop would still need a way to know that there is no result to check. A null result lets the loop continue with the next case.

The table of rejections needs a little more. Its repeated case makes a first exchange that must succeed, and that call sits outside the try block, so a refusal there escapes without its name. It now goes through canjear(), and the case is skipped once the failure has been recorded, since a second exchange would prove nothing about reuse. The try block itself catches only ErrorDestino, so an ErrorRed or a plain std::runtime_error would escape as well. A std::exception clause after the existing one reports it as a different error, and the check on the "40" text stays as it is.

A lost connection during the consent would escape in the same way, since _abrir raises ErrorRed for network failures. I catch that type in consentir() and report its text. An empty code then means that the failure is already recorded, so both canjear() and the loop of rejections stop quietly instead of sending an empty code and adding a second, misleading failure.

The program under test does not change, and the passing path makes the same requests with the same values, so the present expectations keep holding. The e-mail and the refresh token are still compared for each case whose exchange succeeds. The new branches run only when something is already wrong, so I add no test for them. To check them by hand, I can break the redirect given to the authorization page, or the secret in the fixture, and read the report. The optional result also calls for its standard header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "base/secretos.h"
@@ -96,9 +97,17 @@
       // in its Location header. A normal return means that the page did not redirect.
       _abrir(Peticion("GET", url), 10);
     } catch (const ErrorHttp& e) {
-      EXPECT_EQ(e.estado(), 302);
       const std::string vuelta = cabecera(e.cabeceras(), "Location").value_or("");
-      EXPECT_TRUE(vuelta.starts_with(REDIRECT + "?state=" + cita_mas(estado) + "&code=")) << vuelta;
+      const std::string prefijo = REDIRECT + "?state=" + cita_mas(estado) + "&code=";
+      // Any other answer holds no code to extract; a refusal explains itself in the body.
+      if (e.estado() != 302 || !vuelta.starts_with(prefijo)) {
+        ADD_FAILURE() << "la página de autorización no ha devuelto un código"
+                      << "\n  respuesta: " << e.estado() << " " << e.razon()
+                      << "\n  se esperaba: 302 hacia " << prefijo << "..."
+                      << "\n  Location: " << vuelta
+                      << "\n  cuerpo: " << e.cuerpo().value_or("(no se ha podido leer)");
+        return {};
+      }
       // Six is the length of "&code=". If nothing follows the code, find() gives npos and substr()
       // takes the rest.
       const auto i = vuelta.find("&code=") + 6;
@@ -107,9 +116,25 @@
       // second time and the code would not match.
       for (std::size_t p; (p = codigo.find("%2F")) != std::string::npos;) codigo.replace(p, 3, "/");
       return codigo;
+    } catch (const ErrorRed& e) {
+      ADD_FAILURE() << "sin respuesta de la página de autorización: " << e.what();
+      return {};
     }
     ADD_FAILURE() << "la página de autorización no ha redirigido";
     return {};
+  }
+
+  // An exchange that should succeed. An exception is reported here, because one that left the test
+  // would be reported after the SCOPED_TRACE with the name of the case is gone. An empty code
+  // means that consentir() has already reported the failure.
+  std::optional<PermisoGoogle> canjear(const std::string& codigo) {
+    if (codigo.empty()) return std::nullopt;
+    try {
+      return google_canjear(cliente, secreto, codigo, REDIRECT, verificador);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "el canje ha fallado: " << e.what();
+      return std::nullopt;
+    }
   }
 
   FalsoGoogle* g = nullptr;
@@ -159,7 +184,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     const std::string codigo = consentir();
-    if (c.repetir) google_canjear(cliente, secreto, codigo, REDIRECT, verificador);
+    // Without a code, or without a first use that worked, the refusal would prove nothing. Both
+    // failures are already reported.
+    if (codigo.empty()) continue;
+    if (c.repetir && !canjear(codigo)) continue;
     try {
       google_canjear(cliente, c.secreto, codigo, c.redirect, c.verificador);
       ADD_FAILURE() << "sin error";
@@ -167,6 +195,8 @@
       EXPECT_TRUE(std::string(e.what()).starts_with(
           "Google no ha aceptado la autorización: el servidor respondió 40"))
           << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "un error que no es un rechazo: " << e.what();
     }
   }
 }
@@ -212,10 +242,11 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     g->opciones({{"respuesta_canje", {{"id_token", c.id_token}}}});
-    const PermisoGoogle p = google_canjear(cliente, secreto, consentir(), REDIRECT, verificador);
-    EXPECT_EQ(p.email, c.email);
+    const std::optional<PermisoGoogle> p = canjear(consentir());
+    if (!p) continue;
+    EXPECT_EQ(p->email, c.email);
     // The address is only informative; failing to read it must not lose the permission.
-    EXPECT_FALSE(p.refresh_token.empty());
+    EXPECT_FALSE(p->refresh_token.empty());
   }
 }
 
